RaycastUi does far too much work when the pointer is over nothing, or over something near the back. It works out the full placement of one raycast target after another, and each of those climbs the whole parent chain again, so a panel's position is recomputed for every graphic inside it. Pointer handling asks this question routinely, so the cost should grow with the number of UI objects, not with graphics times nesting depth. The graphic returned for any point must stay exactly the same, as must the results of ComputeUiPlacement and GraphicsInDrawOrder.

RaycastUi builds the complete drawing order first, then goes through it from the end and calls ComputeUiPlacement for each graphic with raycastTarget set. ComputeUiPlacement calls itself on the parent object until there is no parent left, so every candidate pays for its entire chain. Siblings share everything above them, yet each of them recomputes it. The event system, the input router and the menu keyboard all go through RaycastUi, so this is a path worth making cheap.

Take a canvas holding one panel with 40 buttons, each button object carrying an image and one child label, with no graphics on the canvas or the panel and the canvas at the root. A point that misses everything costs three placement steps per button and four per label today, which is 40 × 3 + 40 × 4 = 280 steps. The tree contains only 82 objects, so most of that is the canvas and the panel being placed again and again. Deeper nesting makes the ratio worse.

Collect already walks down the same hierarchy, parents before children, so it is the natural place to do this work once. If the walk hands each object its parent's placement, placing the object takes a single step. For that I need the single step as a function of its own: PlaceUnder takes the object and its parent's placement, and keeps the existing arithmetic. ComputeUiPlacement remains the upward recursion and finishes with PlaceUnder, so both routes produce the same floating-point values and the same rectangles. In the example, the miss now costs 82 steps.

Remembering placements in a map during the backward loop would also remove the repetition, but it adds lookups and a second structure for something the walk order provides for free. A separate hit-testing walk would have to repeat the ordering rule for canvases, and the two copies could drift apart. So Collect takes an optional point instead. Without a point it gathers what it gathers now and places nothing, so GraphicsInDrawOrder, which the renderer uses, does not pay for placement. With a point it gathers only the enabled raycast targets whose rectangle contains it.

The sorting of the canvas groups stays as it is, and the filtered list is therefore a subsequence of the full drawing order. Its last entry is exactly the graphic at which the backward loop would have stopped, and an empty list means nullptr. This also covers a nested canvas with the same sortingOrder as its parent: the groups still carry their hierarchy order, so a hit in the nested canvas still beats a hit in a later sibling that belongs to the outer one.

There is a trade-off. The backward loop stops at the first match, so if the last label in the example is hit, it needs only four placement steps today and will need 82. That is still one step per object the walk visits anyway, and in return the raycast only asks for the Graphic components of objects under the point. I accept a flat cost in exchange for removing the expensive cases, which are misses and hits on a backdrop.

Two conditions need care. An object is placed only when group is at least 0, meaning that it has an enabled canvas on it or above it; its own canvas or its parent's placement then guarantees that PlaceUnder returns a value, so reading shown is safe. When shown is false, the walk can leave the whole subtree, because shown requires every canvas above to be enabled and no zero scale on the way, and so no descendant can be shown either. A group that was already pushed for such a canvas simply stays empty.

Tests should pin down the equivalence: for a grid of points, RaycastUi should return the last graphic in GraphicsInDrawOrder that has raycastTarget set and whose ComputeUiPlacement is shown and contains the point. The scene should include nested canvases with equal and different sortingOrder, a panel scaled to zero, a graphic without raycastTarget on top of one that has it, and a point on a rectangle's upper edge. The comment at the top of the file describes the backward pass, so it has to change too.

@@ -2,8 +2,8 @@
  * Computes where UI elements land and which one a pointer hits. Placement recurses up to the
  * outermost canvas, then comes back down, combining each object's rectangle and scale with its
  * parent's. Drawing order comes from a separate walk down the scenes that gathers graphics per
- * canvas and sorts the canvases. RaycastUi joins the two: it goes through that order backwards and
- * tests each candidate's placement.
+ * canvas and sorts the canvases. RaycastUi joins the two: the same walk places each object from its
+ * parent on the way down and keeps only what lies under the pointer; the last one left is topmost.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -32,9 +32,14 @@
   std::vector<Graphic*> graphics;
 };
 
+std::optional<UiPlacement> PlaceUnder(const GameObject& object, const std::optional<UiPlacement>& parent);
+
 // The group is passed as an index, not a reference, because nested canvases grow the vector during
 // the walk. A group of -1 means no canvas above, so graphics there are left out.
-void Collect(GameObject& object, int group, std::vector<CanvasGroup>& groups) {
+// With a point, only the raycast targets shown under it are gathered; `parent` is then the
+// placement of the object's parent, so each object is placed once, in a single step.
+void Collect(GameObject& object, int group, const std::optional<UiPlacement>& parent, const Vector2* point,
+             std::vector<CanvasGroup>& groups) {
   if (!object.activeInHierarchy()) return;
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
     if (!canvas->enabled()) return;  // hides its whole subtree, nested canvases included
@@ -43,21 +48,21 @@
     groups.push_back({canvas->sortingOrder, groups.size(), {}});
     group = static_cast<int>(groups.size()) - 1;
   }
-  if (group >= 0)
+  std::optional<UiPlacement> placement;
+  if (point && group >= 0) {
+    placement = PlaceUnder(object, parent);  // never empty: there is a canvas here or above
+    if (!placement->shown) return;  // nothing below a hidden element is shown either
+  }
+  if (group >= 0 && (!placement || placement->screenRect.Contains(*point)))
     for (Graphic* g : object.GetComponents<Graphic>())
-      if (g->enabled()) groups[static_cast<std::size_t>(group)].graphics.push_back(g);
+      if (g->enabled() && (!point || g->raycastTarget)) groups[static_cast<std::size_t>(group)].graphics.push_back(g);
   for (int i = 0; i < object.transform().childCount(); ++i)
-    Collect(*object.transform().GetChild(i)->gameObject(), group, groups);
+    Collect(*object.transform().GetChild(i)->gameObject(), group, placement, point, groups);
 }
 
-}  // namespace
-
-std::optional<UiPlacement> ComputeUiPlacement(const GameObject& object) {
+// One step of placement: the object's own, given its parent's (empty when the parent is not UI).
+std::optional<UiPlacement> PlaceUnder(const GameObject& object, const std::optional<UiPlacement>& parent) {
   Canvas* canvas = object.GetComponent<Canvas>();
-  std::optional<UiPlacement> parent;
-  // Every call walks the whole parent chain and nothing is cached, so the result reflects the
-  // current hierarchy.
-  if (const Transform* up = object.transform().parent()) parent = ComputeUiPlacement(*up->gameObject());
   if (!parent && !canvas) return std::nullopt;
 
   const RectTransform* rect = object.GetComponent<RectTransform>();
@@ -92,11 +97,12 @@
   return self;
 }
 
-std::vector<Graphic*> GraphicsInDrawOrder() {
+// Back to front: every enabled graphic, or with a point only the raycast targets shown under it.
+std::vector<Graphic*> InDrawOrder(const Vector2* point) {
   std::vector<CanvasGroup> groups;
   World& world = World::Current();
   for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
-    for (const auto& root : scene->roots()) Collect(*root, -1, groups);
+    for (const auto& root : scene->roots()) Collect(*root, -1, std::nullopt, point, groups);
   std::sort(groups.begin(), groups.end(), [](const CanvasGroup& a, const CanvasGroup& b) {
     // The hierarchy numbers are unique, so equal sorting orders still have a fixed result although
     // std::sort is not stable.
@@ -107,16 +113,22 @@
   return ordered;
 }
 
+}  // namespace
+
+std::optional<UiPlacement> ComputeUiPlacement(const GameObject& object) {
+  std::optional<UiPlacement> parent;
+  // Every call walks the whole parent chain and nothing is cached, so the result reflects the
+  // current hierarchy.
+  if (const Transform* up = object.transform().parent()) parent = ComputeUiPlacement(*up->gameObject());
+  return PlaceUnder(object, parent);
+}
+
+std::vector<Graphic*> GraphicsInDrawOrder() { return InDrawOrder(nullptr); }
+
 Graphic* RaycastUi(Vector2 screenPoint) {
-  const std::vector<Graphic*> ordered = GraphicsInDrawOrder();
-  // Back to front is the drawing order, so the first match from the end is the topmost.
-  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->raycastTarget) continue;
-    const auto placement = ComputeUiPlacement(*g->gameObject());
-    if (placement && placement->shown && placement->screenRect.Contains(screenPoint)) return g;
-  }
-  return nullptr;
+  // Back to front is the drawing order, so the last graphic under the point is the topmost.
+  const std::vector<Graphic*> under = InDrawOrder(&screenPoint);
+  return under.empty() ? nullptr : under.back();
 }
 
 }  // namespace tiptoe
